The editor tests cannot safely work with several plugin pages at once. Every page opened from bytes is written to the same file, so opening a second page replaces the file behind the first. Picking a block or clicking its remove button also goes to a page even while another one is in front, which no user could do. Each page still open should keep its own file, still named open.ini, and a page should come to the front before it is picked in or clicked on. Removing a block should also be checked to leave the other open pages' blocks unchanged.

The fixture lets a test call openPage as often as it likes, but the function only really supports one page. It takes tempPath("open.ini"), writes the given bytes there and tells a new page to load that path. The comment in the function already admits the consequence: a second call replaces the file behind the first page. Both pages then name one file, while the first page's values come from bytes that no longer exist on disk.

This matters because the program does not forget a file once it is loaded. The application's documents object watches the files of open pages, and a page knows whether its file is gone or its content modified. A test with two pages therefore puts the first page in the state of a file changed by another program, without asking for it. Whatever the first page does about that is noise in a test about something else.

The second half of the problem is in pick and clickRemove. pick emits GadgetAction from the page's inner tabber and does nothing else, and clickRemove calls pick and then sends a mouse click to the group's button. Neither considers which main tab is in front. With two pages open, the newer one is probably the current one, so input meant for the older page comes from gadgets the application has hidden.

A user cannot do that. The application shows the current page's panel and hides the others, so a user always brings the page to the front first. With an emitted event, the application probably hands it to the current page, which does not know the foreign tabber. With QTest::mouseClick the event goes to the widget that is passed in, whether or not it can be seen. In either case the test exercises a situation that does not occur in the running program.

For the files, the simplest idea is a counter that gives every call a new file name. I decide against it for two reasons. A counter needs a member, and the class declaration lives in a header that other tests include. More importantly, a page's tab probably shows its file name, so a name such as open2.ini could change texts that tests compare. I keep the name open.ini and vary only the folder.

The second idea is to take the first path that does not exist on disk yet. That would also move on when the earlier page has been closed, or when a test has written open.ini itself. What matters is whether a page that is still open has the path, so I ask exactly that. openPages collects the plugin pages from the application's tabs, and isFileOfOpenPage compares their fileName() with the candidate path. The help page drops out through the dynamic cast.

With that, freePath starts at open.ini in the temporary folder and returns it when no open page has it. Otherwise it tries the subfolders 2, 3 and so on, creating each as it gets there. mkpath also succeeds for a folder that already exists, so a later call can walk past folder 2 again without failing. A test that opens a single page gets the same path as before.

Take a test that opens a page with a Park block and then one with a Haus block. Under the present lines both calls write open.ini, so after the second call the file holds the Haus lines while the first page still has that path as its own. Under the new lines the first page gets open.ini and the second gets 2/open.ini. A third page opened while both are still there gets 3/open.ini, because the loop finds the first two paths taken.

The comparison is a plain string comparison, and it relies on fileName() returning the path as it was given to useFile. The class describes it as the path the page was loaded from or last saved into, so this is probably so, but it should be checked once with two pages. If a page has since been saved somewhere else, its fileName() is the new path and open.ini is free again. That is right, because the page no longer depends on the old file.

For the front page, I put the step into pick, through bringToFront, because clickRemove already goes through pick and gets it for free. I leave emitEvent alone: it is the raw way to send an event, and a test may well want to send one from a page in the background. When currentTab() is already the page, bringToFront returns at once, so tests that act on the current page see no additional event.

When the page is behind another, bringToFront looks up its place among the application's tabs, selects that item in the main tabber and emits GadgetAction with the index. Both steps are needed to imitate a click: SelectGadgetItem sends no event by itself, and an emitted event by itself does not move the strip. Calling the application's SelectItem directly would be shorter, but it would bypass the event hook that a real click goes through. The lookup assumes that the main tabber's items follow the order of tabs, which is probably so. The expectation that currentTab() is now the page makes a wrong assumption visible straight away. A page that is not among the tabs is left as it is, since there is no main tab to click for it.

As a second example, let pages A and B be open with B in front, and let a test call clickRemove on A with index 0. At present the pick event leaves A's inner tabber while B is shown, and the click then goes to a button on a hidden panel. With the change, A's main tab is selected and its event emitted, currentTab() is A, the pick event follows, and only then is the button clicked.

With several pages in play, clickRemove can also check something that was pointless before: that the click affects one page only. I take the inner tabber texts of every other open plugin page before the pick and compare them after the click. Removing a block belongs to the document of its own page, so the other pages' items have no reason to change. With a single page both lists are empty and the comparison is trivially true. The lambda sits inside the member function because itemTexts is protected and a free helper could not call it.

A test of this should open two pages with different blocks and pin down that their fileName() values differ and that readBytes on each gives back that page's own bytes. It should then click remove on the older page and check that this page lost its block and came to the front. Calls that only ever use one page should keep the path open.ini, which existing tests may name through tempPath. The description at the top of the fixture also has to say that pages can now be open side by side, since that is part of what a test author may rely on.

@@ -2,22 +2,83 @@
  * Drives the plugin editor for tests: it starts the applet, swaps in plugin definitions, opens
  * pages from bytes and acts on their gadgets. Input reaches the editor as emitted gadget events,
  * or as real Qt clicks and resizes. Definitions belong before the pages that are to use them.
+ * Several pages can be open side by side: each one opened from bytes has a file of its own, and a
+ * page comes to the front before a block of it is picked or removed.
  */
 #include "EditorFixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include "app/TTab.h"
 #include "editor/TPluginTab.h"
 #include "editor/TPluginTabGroup.h"
 #include "gui/EventQueue.h"
 #include "gui/Gadget.h"
 #include "gui/GadgetFactory.h"
 #include "plugin/TPlugin.h"
+
+namespace {
+
+// The plugin pages among the application's pages, in the order of the main tabs.
+std::vector<std::shared_ptr<TPluginTab>> openPages(const TApplet& applet)
+{
+    std::vector<std::shared_ptr<TPluginTab>> pages;
+    for (const std::shared_ptr<TTab>& tab : applet.tabs) {
+        if (auto page = std::dynamic_pointer_cast<TPluginTab>(tab))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// True when a page that is still open was loaded from `path` or last saved into it.
+bool isFileOfOpenPage(const TApplet& applet, const QString& path)
+{
+    for (const std::shared_ptr<TPluginTab>& page : openPages(applet)) {
+        if (page->fileName() == path)
+            return true;
+    }
+    return false;
+}
+
+// A path for the next page's file that no open page has. The file is always named open.ini, as
+// the name may show in the page's texts; only its folder differs.
+QString freePath(const TApplet& applet, const QTemporaryDir& dir)
+{
+    QString path = dir.filePath(QStringLiteral("open.ini"));
+    for (int folder = 2; isFileOfOpenPage(applet, path); ++folder) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::number(folder)));
+        path = dir.filePath(QStringLiteral("%1/open.ini").arg(folder));
+    }
+    return path;
+}
+
+// The user clicks the main tab of `page`, unless the page is in front already. A page without a
+// main tab stays as it is.
+void bringToFront(const TPluginTab& page)
+{
+    TApplet* app = page.app;
+    if (app->currentTab() == &page)
+        return;
+    for (size_t i = 0; i < app->tabs.size(); ++i) {
+        if (app->tabs[i].get() != &page)
+            continue;
+        const int item = static_cast<int>(i);
+        // A click selects the tab before its event goes out; the event alone would not move the
+        // strip.
+        app->tabber->SelectGadgetItem(item);
+        EditorFixture::emitEvent(gui::GadgetAction, app->tabber, item);
+        EXPECT_TRUE(app->currentTab() == &page) << "main tab " << item << " is not in front";
+        return;
+    }
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -59,8 +120,8 @@
 
 std::shared_ptr<TPluginTab> EditorFixture::openPage(const QByteArray& bytes)
 {
-    const QString path = tempPath("open.ini");
-    // Every call writes to the same path, so a second page replaces the file behind the first.
+    // Pages opened before keep their files, so that none of them sees its file change.
+    const QString path = freePath(applet, dir);
     writeBytes(path, bytes);
     std::shared_ptr<TPluginTab> page = newPage();
     EXPECT_TRUE(page->useFile(path));
@@ -122,17 +183,30 @@
 
 void EditorFixture::pick(const TPluginTab& page, int index)
 {
+    // The inner tabber can be clicked only while its page is the one shown.
+    bringToFront(page);
     emitEvent(gui::GadgetAction, page.tabber, index);
 }
 
 void EditorFixture::clickRemove(const TPluginTab& page, int index)
 {
-    // Picked first, so that the click goes to the group chosen in the tabber; items and groups
-    // must share their order.
+    const auto textsOfOthers = [&page] {
+        QList<QStringList> texts;
+        for (const std::shared_ptr<TPluginTab>& other : openPages(*page.app)) {
+            if (other.get() != &page)
+                texts.append(itemTexts(*other));
+        }
+        return texts;
+    };
+    const QList<QStringList> before = textsOfOthers();
+    // Picked first, so that the page is in front and the click goes to the group chosen in the
+    // tabber; items and groups must share their order.
     pick(page, index);
     auto* button = qobject_cast<QPushButton*>(groupAt(page, index)->cmdRemove->widget());
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click concerns this page alone.
+    EXPECT_EQ(textsOfOthers(), before);
 }
 
 gui::Gadget* EditorFixture::headerBox(const TPluginTab& page)
